When the output device asks for the cue late, play_cue_sound can cut off the end of the sound. It stops waiting as soon as the last samples have been handed to the device, and closing the stream then drops whatever has not been played yet. The stream should stay open until the device has had time to play the cue it was given, still within render_limit and still ending early on a stream failure. Such calls may block longer, and a failure in that extra time is returned. A cue that is requested promptly should take no longer than it does now.

The player sleeps for play_time_, then waits on CueRenderProgress until rendered or failed is set, or until render_limit_ has passed since started. The data callback sets rendered on the buffer in which voice->sample_index crosses cue_end. That moment says when the samples were written into the buffer, not when they are heard. Destroying the stream stops it, so whatever the device still has queued at that point is probably lost.

With the default play_time of 300 ms this stays hidden as long as the device asks promptly. At 48000 Hz cue_end is 12000 frames, which is 250 ms, so a cue requested at the very start is over before the sleep ends. The trouble comes with a busy sound server that asks late, which is the very case the wait on rendered exists for. There the wait ends at the worst moment, just after the final buffer has been filled.

Take a device that first asks 290 ms after started, with a single buffer of 12288 frames. Under the present code that buffer crosses 12000, rendered is set at about 290 ms, and the stream closes when the sleep ends at 300 ms. At most about 10 ms of a 250 ms cue can have been heard. With the new code the end of playback is put at 290 plus 250, so 540 ms, and the stream stays open until then.

A flat extra pause after rendered would be simpler, but it would be too short for one large buffer and needless for small ones. Raising play_time would slow down every cue, including the ones that already play in full. The data callback already knows how many frames it hands over and when it was asked, and those two facts give an estimate. Buffers play back to back, so the queue ends at the later of its previous end and the time of the request, plus the length of the new frames. AudioStream offers no latency query for output, so this is a lower bound that leaves out any delay inside the device itself.

Taking the later of the two times matters when the device stalls in the middle of the cue. Suppose buffers of 4096 frames arrive at 0 ms, 85 ms and 400 ms. The first two are played out by about 171 ms, so the third starts no earlier than 400 ms. Only 3808 of its frames belong to the cue, about 79 ms, which gives an end near 479 ms. The present code closes the stream at about 400 ms, while the new code keeps it open for those 79 ms. Counting the cue's length from the first request alone would give 250 ms and miss this case.

The callback counts frames only up to cue_end, so the silence that fills the rest of the crossing buffer doesn't prolong the wait. Once the cue is complete, later buffers return before any bookkeeping and still don't touch the mutex. The estimate itself lives in the callback's own state, and only the final value goes into the shared progress, set under the mutex together with rendered. The player therefore can't see rendered without its matching end time.

The second wait uses the same deadline as the first, so a request at 2900 ms with the default render_limit of 3 s still ends at 3000 ms. Its predicate is failed, so a stream error wakes it at once, and an error already recorded skips it. An error that arrives during this extra time is now stored before the slot is read, so play_cue_sound returns it where it would have reported success before. For a prompt cue the estimated end is already past when the sleep finishes, so the call doesn't block any longer.

A test should use a short play_time and deliver the whole cue in one late buffer, then check that the stream is still open shortly afterwards and that the call returns once about 250 ms have passed. Two more cases are worth pinning down: a failure raised during that hold should end it early and come back as the error, and a small render_limit should cap it. Any existing check on how soon the call returns after rendering still has to be looked at, because that time can grow by up to the length of the cue.

@@ -2,9 +2,9 @@
  * Synthesizes a short two-tone cue and plays it on the default output device, blocking the caller
  * meanwhile. The tones overlap, rising in pitch for the start cue and falling otherwise. The
  * stream's data callback advances a shared voice and writes each mono sample to all channels in
- * the device's own format. The callbacks report completion or failure through shared state, which
- * the player waits on before it closes the stream and returns the first stream error, if there was
- * one.
+ * the device's own format. The callbacks report completion or failure through shared state. The
+ * player waits on it, and then until the device has had time to play the cue, before it closes the
+ * stream and returns the first stream error, if there was one.
  */
 #include "voxmerin/audio_input/cue_sound.hpp"
 
@@ -157,6 +157,15 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earliest time at which the device can have played `frames` more frames. Buffers play back to
+// back, but one requested after the queue ran dry can't start before its request.
+SteadyTime extend_queue(SteadyTime queue_end, SteadyTime requested, std::uint64_t frames, float rate) {
+  const std::chrono::duration<double> length(static_cast<double>(frames) / rate);
+  return std::max(queue_end, requested) + std::chrono::duration_cast<SteadyTime::duration>(length);
+}
+
 // Whether the data callback has handed the whole cue to the device, or the
 // stream failed (then nothing more will be asked for); the player waits on it
 // before it closes the stream.
@@ -166,11 +175,21 @@
   bool rendered = false;
   bool failed = false;
 
-  void mark(bool CueRenderProgress::*what) {
-    // The flag changes under the mutex, so the waiter can't check it, miss the change and then
-    // sleep through the notification.
+  // When the device can have played the whole cue; meaningful once `rendered` is set.
+  SteadyTime play_end{};
+
+  // The flags change under the mutex, so the waiter can't check them, miss the change and then
+  // sleep through the notification.
+  void mark_rendered(SteadyTime end) {
     std::lock_guard lock(mutex);
-    this->*what = true;
+    play_end = end;
+    rendered = true;
+    done.notify_all();
+  }
+
+  void mark_failed() {
+    std::lock_guard lock(mutex);
+    failed = true;
     done.notify_all();
   }
 };
@@ -198,16 +217,21 @@
   const std::uint64_t cue_end = voice->second.start + voice->second.length;
   auto stream = device->build_output_stream(
       *config,
-      [voice, progress, cue_end](platform::AudioOutputBuffer& buffer) {
-        const bool was_rendered = voice->sample_index >= cue_end;
+      [voice, progress, cue_end, queue_end = SteadyTime{}](platform::AudioOutputBuffer& buffer) mutable {
+        const auto requested = std::chrono::steady_clock::now();
+        const std::uint64_t before = voice->sample_index;
         write_cue_frames(*voice, buffer);
+        if (before >= cue_end) return;
+        // Only the cue's own frames count, not the silence that fills up the last buffer.
+        const std::uint64_t frames = std::min(voice->sample_index, cue_end) - before;
+        queue_end = extend_queue(queue_end, requested, frames, voice->sample_rate);
         // Marks only on the buffer that crosses the end: with cue_end at 12000, going from 11776
         // to 12288 does. Later silent buffers don't touch the mutex.
-        if (!was_rendered && voice->sample_index >= cue_end) progress->mark(&CueRenderProgress::rendered);
+        if (voice->sample_index >= cue_end) progress->mark_rendered(queue_end);
       },
       [slot, progress](const platform::AudioFailure& failure) {
         on_playback_stream_error(*slot, failure);
-        progress->mark(&CueRenderProgress::failed);
+        progress->mark_failed();
       });
   if (!stream) return Err("failed to build output stream: " + stream.error().message);
   if (auto played = (*stream)->play(); !played) return Err("failed to start output stream: " + played.error().message);
@@ -218,7 +242,13 @@
     std::unique_lock lock(progress->mutex);
     // The limit runs from the start of playback, not from the end of the sleep. Reaching it isn't
     // an error by itself; only a stored stream failure is.
-    progress->done.wait_until(lock, started + render_limit_, [&] { return progress->rendered || progress->failed; });
+    const SteadyTime limit = started + render_limit_;
+    progress->done.wait_until(lock, limit, [&] { return progress->rendered || progress->failed; });
+    if (progress->rendered) {
+      // The last samples were only handed over; closing now would drop what is still queued.
+      const SteadyTime close_at = std::min(limit, progress->play_end);
+      progress->done.wait_until(lock, close_at, [&] { return progress->failed; });
+    }
   }
   // Closed before the slot is read, so a failure reported up to that point is still returned.
   stream->reset();
